The test recorder ignores the depth and the name that a walk passes when an element ends, so a walk reporting the wrong element there would still pass the tests. Each recorded end should be checked against the element that is open at that moment. Nested elements that share a name need a case of their own, because there the name alone does not identify the element.

`Visitor::End` is declared with a depth, a name and a text, and callers of `Walk` may rely on all three. `Recorder::End` leaves its first two parameters unnamed and uses only the text. It takes the line that `Start` built, appends the text and pops the stack. The depth and name in a recorded line therefore always come from `Start`, and whatever the walk passes at the end is lost.

Take `<D><F>x</F></D>`. If the walk wrongly ended `F` with depth 0 and the name `D`, the present recorder would still write `1 F |x|`, and a comparison with the expected lines would succeed. With the check in place, the open element holds depth 1 and the name `F`, so both comparisons fail and show the two values. A correct walk gives the same `1 F |x|` as before, so the expected vectors can stay as they are.

I want the check inside `Recorder` and not in a separate visitor, because then each walk that goes through it is checked, including those of `Shallow`, which derives from it. Another way would be to write the end's depth and name into the recorded line, but that would change the expected vectors and repeat the same information in them. Comparing the beginning of the stored line with depth and name would need no new type, but it is too weak: an end named `D` would match an open line that starts with `1 Da`. So the stack holds a small struct with depth, name and line, and the comparison is exact.

An end without any open element needs its own guard, since `open.back()` on an empty vector is undefined behaviour. `ASSERT_FALSE` suits this, because `End` returns `void` and there is nothing sensible left to record. The depth and name comparisons use `EXPECT_EQ`, so the walk continues and the vector comparison can still show the wider picture. The check also covers order: if a second sibling began before the first had ended, the top of the stack would be the wrong element. The line format stays the same.

The new test should pin down the input where confusion is easiest. In `<D>a<D>b<D k="1"/>c</D>d<D>e</D></D>` all four elements are called `D`, so only the depth tells a parent from its child. The innermost one ends first with no text, the middle one has `bc`, its sibling has `e`, and the root has `ad`, because `Visitor` promises only the text directly inside an element. A second document mixes `D` and `Da` at the same depths, so that a name which merely begins like another has to be told apart as well. Both expectations follow from what the interface promises, so they should hold for the walk as it is.

@@ -19,15 +19,26 @@
   void Start(int depth, const std::string& name, const Attributes& attributes) override {
     std::string line = std::to_string(depth) + " " + name;
     for (const Attribute& a : attributes) line += " " + a.name + "=" + a.value;
-    open.push_back(line);
-  }
-  // The innermost open line belongs to this element, since ends come in reverse order of starts;
-  // so children are listed before their parent, as every expected vector shows.
-  void End(int, const std::string&, const std::string& text) override {
-    lines.push_back(open.back() + " |" + text + "|");
+    open.push_back({depth, name, line});
+  }
+  // The innermost open element must be the one that ends, by depth and by name, since ends come in
+  // reverse order of starts; so children are listed before their parent, as every expected vector
+  // shows.
+  void End(int depth, const std::string& name, const std::string& text) override {
+    ASSERT_FALSE(open.empty()) << "end of " << name << " without a start";
+    EXPECT_EQ(depth, open.back().depth) << "at the end of " << name;
+    EXPECT_EQ(name, open.back().name) << "at depth " << depth;
+    lines.push_back(open.back().line + " |" + text + "|");
     open.pop_back();
   }
-  std::vector<std::string> open, lines;
+  // An element that has begun and not yet ended, with its line so far.
+  struct Open {
+    int depth;
+    std::string name;
+    std::string line;
+  };
+  std::vector<Open> open;
+  std::vector<std::string> lines;
 };
 
 // Walks with a fresh Recorder under the file name that every expected error text quotes.
@@ -90,6 +101,15 @@
   EXPECT_EQ(
       Walked("<D z=\"1\" a=\"x &amp;#38; &#38; &amp; &lt;&#x26;&gt; &quot;&apos;\" m='&#228;'/>"),
       std::vector<std::string>{"0 D z=1 a=x &#38; & & <&> \"' m=\xC3\xA4 ||"});
+}
+
+// In the first document only the depth tells a parent from its child; in the second, names that
+// begin alike stand at the same depths. The Recorder checks depth and name at each end.
+TEST(XmlTest, NestedElementsOfLikeNamesEndWithTheirOwnDepthAndText) {
+  EXPECT_EQ(Walked("<D>a<D>b<D k=\"1\"/>c</D>d<D>e</D></D>"),
+            (std::vector<std::string>{"2 D k=1 ||", "1 D |bc|", "1 D |e|", "0 D |ad|"}));
+  EXPECT_EQ(Walked("<D><Da><D>x</D></Da><D><Da/></D></D>"),
+            (std::vector<std::string>{"2 D |x|", "1 Da ||", "2 Da ||", "1 D ||", "0 D ||"}));
 }
 
 // Records what a walk that wants elements down to depth 1 is told.
